The request and configuration tests leave many accessors unproven. Without a message, the request test never asks for the body, protocol, query string, status text or peer account, and an empty result cannot show that a getter reads the right field. On the configuration side, two accessors that share or swap a value could go unnoticed, and the server name goes unchecked. We want tests that fill a request message and each text option with distinguishable values and read them back, plus checks of the option name order and the server name, so that a mix-up fails.

The no-message test reads a default-constructed `HttpServerRequest` and expects empty results. Around the query variable check it covers the peer port, the secure flag, a header, the header list and the text. It does not ask for a body variable there, although the request class offers body and query lookups side by side. The raw body, the protocol, the status text, the query string and the peer account have the same gap, so I want them in that test first.

Those checks alone are weak, because an empty result says little about which field a getter reads. Suppose `getProto` returned the message's `uri` by mistake. Without a message it would probably still give an empty string, so a check for empty text would pass. The mistake only shows once a message is present and its fields differ from one another.

That is why I also want a test that fills an `HttpMessage` by hand and reads its fields through the request. With `uri` set to "/docs/page" and `proto` set to "HTTP/1.1", the faulty `getProto` above would give "/docs/page" where "HTTP/1.1" is expected, and the test would fail. The present no-message checks give the same empty answer for the right getter and the wrong one.

The values have to be chosen with some care. The message structure keeps both `target`, which includes the query string, and `uri`, which does not. I set `target` to "/docs/page?v=2", so a `getUri` that returned the target would be caught. The body is "stored text", while the whole message text also has the request line in front of it, so `getBody` and `getMessage` cannot be swapped unnoticed either.

The peer values need to be plausible together. The account of the other end is documented as known for loopback connections only, so I pair account 1000 with the address 127.0.0.1 rather than an outside address. I read the account with `value_or(0)`, so a missing account gives 0 and fails against 1000 without a separate guard. The port is 50312 and the response code is 404, so neither number can pass for the other or for the default 0.

I keep the path free of percent escapes. The message structure documents `uri` as not decoded, but this test is about which field is returned, and decoding is a separate question. For the same reason I leave `textFromParts` at its default and give the message text directly. The exact layout of a rebuilt text is not something I can derive from the declarations, so I would be guessing at the expected value.

The header list has a smaller gap of the same kind. After the size assertion, the present check reads the second header through `toString` and expects "Host=h". That proves the joined form but does not call `getName` or `getValue` on an element. I add both for the first header, expecting "Content-Type" and "text/plain". They go after the "Host=h" check, because the comment above the assertion says that the next check indexes the second element, and that should stay true.

On the configuration side, the text test sets `extra_headers` and `ip_acl` and searches for those two lines. Imagine that `setDavAuthFile` wrote into the member behind `global_auth_file`. Both searches would still succeed, since neither line is affected. The class has fifteen text options with very similar accessors, so this kind of mix-up is the one worth guarding against.

The new test sets the text options first and only then reads them, giving each one the text "for " followed by its own name. In the example above, `global_auth_file` is set before `dav_auth_file`, so its getter would return "for dav_auth_file" instead of "for global_auth_file" and the check would fail. Setting and reading one option at a time would miss this in the `global_auth_file` check, because the wrong value would be written after that read. The directory listing flag is expected to stay "yes" after all the text setters have run.

The configuration header has a macro that lists these options, and I could expand it in the test. I prefer a written-out table. The macro generates the accessor declarations, so a wrong name in it would appear in both the class and the test, and the two would agree. A table with literal names and explicit accessor pointers is independent of it. The setters are overloaded for `std::string` and C strings, so the pointer type in the table has to name the `std::string` form for the compiler to pick one.

The text test can also pin down `optionName`, which promises the names in table order for positions 0 to 15. I build a text from each position's name and the value that `getOption` gives for it, then compare it with `toString`. With `ip_acl` set to "-0.0.0.0/0,+127.0.0.1" and `extra_headers` set to "X-A: 1", the comparison covers filled values as well as empty ones. If two positions were exchanged, two lines would change places and the comparison would fail, while the present searches for single lines would not notice.

The server name is documented as separate from the option table, with a default that an empty text restores. Its test therefore reads the default, sets "test-server", reads it back, and then sets an empty text and expects the default again. In between, it compares `toString` with that of a fresh configuration, which shows that the name does not leak into the option text. I compare with `DefaultServerName` rather than a copied literal, since that text contains the version and would need changing at each release.

I leave out what `equals` and `clear` do with the server name. The class description does not say whether they include it, so any expectation would be my own invention and not a promise of the class. The same caution applies to a `methodCode` that disagrees with `method`: the comment describes it as a value already looked up, which gives no meaning to a conflict.

Finally, the comment at the top of the file has to follow. It says that the file checks lookups, decoding and named options against literal values, and that configuration values are read back by option name or as one text. With these tests, message fields and the server name are covered too, typed getters join the ways of reading, and some expected values are derived rather than literal. Each test still builds its own objects, so they stay independent of one another and can run in any order.

@@ -1,9 +1,10 @@
 /*
- * Checks request lookups, percent decoding and the configuration's named options against literal
- * expected values. The request tests fill an HttpMessage by hand and read it back through
- * HttpServerRequest, so no server or connection is involved. The configuration tests set values
- * through typed setters and read them back by option name or as one text. Each test builds its own
- * objects, so they share no state and can run in any order.
+ * Checks request fields and lookups, percent decoding, and the configuration's named options and
+ * server name, mostly against literal expected values. The request tests fill an HttpMessage by
+ * hand and read it back through HttpServerRequest, so no server or connection is involved. The
+ * configuration tests set values through typed setters and read them back by typed getter, by
+ * option name or as one text. Each test builds its own objects, so they share no state and can run
+ * in any order.
  */
 #include <qel/net/httpmessage.h>
 #include <qel/net/httpserverconfig.h>
@@ -50,8 +51,51 @@
     EXPECT_FALSE(request.isSecureConnection());
     EXPECT_EQ(request.getHeader("Host"), "");
     EXPECT_EQ(request.getQueryVar("a"), "");
+    EXPECT_EQ(request.getBodyVar("a"), "");
+    EXPECT_FALSE(request.hasMessage());
+    EXPECT_EQ(request.getMessage(), "");
+    EXPECT_EQ(request.getBody(), "");
+    EXPECT_EQ(request.getProto(), "");
+    EXPECT_EQ(request.getRespStatusMsg(), "");
+    EXPECT_EQ(request.getQueryString(), "");
+    EXPECT_FALSE(request.getPeerAccount().has_value());
     EXPECT_TRUE(request.getHeaders().empty());
     EXPECT_EQ(request.toString(), "");
+}
+
+TEST(HttpServerRequest, FieldsAreReadFromTheMessage)
+{
+    // The values all differ, so a getter that returns a neighbouring field fails. The target is the
+    // URI with the query string, which getUri() must leave out.
+    HttpMessage message;
+    message.message = "PUT /docs/page?v=2 HTTP/1.1\r\n\r\nstored text";
+    message.target = "/docs/page?v=2";
+    message.body = "stored text";
+    message.method = "PUT";
+    message.uri = "/docs/page";
+    message.proto = "HTTP/1.1";
+    message.queryString = "v=2";
+    message.respCode = 404;
+    message.respStatusMsg = "Not Found";
+    message.peerAddress = "127.0.0.1";
+    message.peerPort = 50312;
+    message.secure = true;
+    message.peerAccount = 1000;
+    const HttpServerRequest request(&message);
+
+    EXPECT_TRUE(request.hasMessage());
+    EXPECT_EQ(request.getMessage(), "PUT /docs/page?v=2 HTTP/1.1\r\n\r\nstored text");
+    EXPECT_EQ(request.getBody(), "stored text");
+    EXPECT_EQ(request.getMethod(), 3);
+    EXPECT_EQ(request.getUri(), "/docs/page");
+    EXPECT_EQ(request.getProto(), "HTTP/1.1");
+    EXPECT_EQ(request.getQueryString(), "v=2");
+    EXPECT_EQ(request.getRespCode(), 404);
+    EXPECT_EQ(request.getRespStatusMsg(), "Not Found");
+    EXPECT_EQ(request.getPeerAddress(), "127.0.0.1");
+    EXPECT_EQ(request.getPeerPort(), 50312);
+    EXPECT_TRUE(request.isSecureConnection());
+    EXPECT_EQ(request.getPeerAccount().value_or(0), 1000u);
 }
 
 TEST(HttpServerRequest, HeadersAndFormVariables)
@@ -79,6 +123,8 @@
     // ASSERT ends the test on a wrong size, since the next check indexes the second element.
     ASSERT_EQ(request.getHeaders().size(), 2u);
     EXPECT_EQ(request.getHeaders()[1].toString(), "Host=h");
+    EXPECT_EQ(request.getHeaders()[0].getName(), "Content-Type");
+    EXPECT_EQ(request.getHeaders()[0].getValue(), "text/plain");
 
     // Each name is looked up in both the query and the body, so a value leaking from one into the
     // other fails. "name" is only in the body, for example, and its query value must be empty. A
@@ -171,6 +217,57 @@
     EXPECT_TRUE(config.equals(HttpServerConfig()));
 }
 
+TEST(HttpServerConfig, EachTextOptionKeepsItsOwnValue)
+{
+    using Config = HttpServerConfig;
+    // The setters are overloaded; the member type picks the std::string one.
+    const struct
+    {
+        const char *name;
+        void (Config::*set)(const std::string &);
+        std::string (Config::*get)() const;
+    } options[] = {
+        { "document_root", &Config::setDocumentRoot, &Config::getDocumentRoot },
+        { "index_files", &Config::setIndexFiles, &Config::getIndexFiles },
+        { "per_directory_auth_file", &Config::setPerDirectoryAuthFile,
+          &Config::getPerDirectoryAuthFile },
+        { "auth_domain", &Config::setAuthDomain, &Config::getAuthDomain },
+        { "global_auth_file", &Config::setGlobalAuthFile, &Config::getGlobalAuthFile },
+        { "ssi_pattern", &Config::setSsiPattern, &Config::getSsiPattern },
+        { "ip_acl", &Config::setIpAcl, &Config::getIpAcl },
+        { "url_rewrites", &Config::setUrlRewrites, &Config::getUrlRewrites },
+        { "dav_document_root", &Config::setDavDocumentRoot, &Config::getDavDocumentRoot },
+        { "dav_auth_file", &Config::setDavAuthFile, &Config::getDavAuthFile },
+        { "hidden_file_pattern", &Config::setHiddenFilePattern, &Config::getHiddenFilePattern },
+        { "cgi_file_pattern", &Config::setCgiFilePattern, &Config::getCgiFilePattern },
+        { "cgi_interpreter", &Config::setCgiInterpreter, &Config::getCgiInterpreter },
+        { "custom_mime_types", &Config::setCustomMimeTypes, &Config::getCustomMimeTypes },
+        { "extra_headers", &Config::setExtraHeaders, &Config::getExtraHeaders },
+    };
+    // All are set before any is read, so a setter that overwrites another option is noticed.
+    Config config;
+    for (const auto &option : options)
+        (config.*option.set)(std::string("for ") + option.name);
+    for (const auto &option : options) {
+        const std::string expected = std::string("for ") + option.name;
+        EXPECT_EQ((config.*option.get)(), expected) << option.name;
+        EXPECT_EQ(config.getOption(option.name), expected) << option.name;
+    }
+    EXPECT_EQ(config.getOption("enable_directory_listing"), "yes");
+}
+
+TEST(HttpServerConfig, ServerNameIsNotAnOption)
+{
+    HttpServerConfig config;
+    EXPECT_EQ(config.getServerName(), HttpServerConfig::DefaultServerName);
+    config.setServerName("test-server");
+    EXPECT_EQ(config.getServerName(), "test-server");
+    EXPECT_EQ(config.toString(), HttpServerConfig().toString());
+    // An empty text restores the default.
+    config.setServerName("");
+    EXPECT_EQ(config.getServerName(), HttpServerConfig::DefaultServerName);
+}
+
 TEST(HttpServerConfig, TextListsEveryOptionInTableOrder)
 {
     HttpServerConfig config;
@@ -185,4 +282,12 @@
     // The newlines around the searched text tie the match to one whole line, name and value.
     EXPECT_NE(text.find("\nip_acl=-0.0.0.0/0,+127.0.0.1\n"), std::string::npos);
     EXPECT_NE(text.find("\nextra_headers=X-A: 1\n"), std::string::npos);
-}
+
+    // optionName() gives the same names in the same order, and getOption() knows each of them.
+    std::string listed;
+    for (int position = 0; position < HttpServerConfig::OptionCount; ++position) {
+        const std::string name = HttpServerConfig::optionName(position);
+        listed += name + "=" + config.getOption(name) + "\n";
+    }
+    EXPECT_EQ(listed, text);
+}
